Corrupt segment lengths can still turn into nonsense travel times. A negative length gives `ExpandedTravelTime` a negative time, and on the handheld a length of 0 at a speed barely above 0 gives the largest possible time. In `ShareTravelTime`, several huge lengths together with a huge time overflow the 64-bit arithmetic. A route's total time can then shrink or jump because of one bad record. A length of 0 or less should take no time, and sharing should stay within range and still add up to the stretch's time. Results for sound lengths must not change.

Both functions already expect damaged map data. `ExpandedTravelTime` has a comment about a corrupt length and saturates for it, and `ShareTravelTime` passes each length through `std::max(0, ...)` before using it. The two do not agree on what a bad length means, though, and the sharing arithmetic has a range problem of its own.

I start with the negative length. `ExpandedTravelTime` only checks the speed, so a length of -250 at 100 km/h goes straight into the formula. On the desktop that is -250 times 3.6 divided by 100, which is just short of -9, and it is truncated to -8. A negative stretch time is meaningless, and anything that sums it makes the route look shorter than it is. `ShareTravelTime` counts the same length as 0, so the sensible reading is already in the code; it is just missing from one of the two functions.

The saturation line even has a branch for this case: it returns the smallest `int32_t` when `seconds` is below zero. That keeps the cast defined, but the value it returns is the worst possible travel time to hand on. Once a length of 0 or less returns 0 early, `seconds` cannot be negative and that branch has no purpose.

The second case is narrower. The handheld formula first divides 3.6 by the speed in single precision and then multiplies by the length. For a positive speed so small that the quotient exceeds the float range, such as 1e-39, the quotient is infinity, and infinity times a length of 0 is NaN. The comparison with 2147483647.0 then fails, `seconds < 0` is false as well, and a stretch of no length gets the largest `int32_t`. The desktop formula multiplies first and gives 0 for the same input. The early return for `length <= 0` settles this too, because NaN can only arise here from that zero.

With positive length and positive speed, `seconds` is either a non-negative number or infinity. A single comparison against the largest `int32_t` is then enough: below it the value is cast, otherwise it saturates. For positive lengths this is the same decision as today, with the same limit, so the upper end does not move. `std::fabs` is no longer needed, and since it is the only thing I take from `<cmath>`, that include can go as well.

The sharing problem is in `int64_t{travel_time} * length_before / total_length`. `length_before` is a running sum, so the product grows with every piece. For real roads it is tiny, but `travel_time` may be the saturated value 2147483647 and the lengths may be corrupt. Take three pieces of length 2147483647 with that time. After the third piece the product is three times the square of 2147483647, about 1.38e19, while an `int64_t` ends near 9.22e18. That is signed overflow and therefore undefined behaviour. If the product wraps, the cumulative share at the end of the third piece turns negative, and the pieces no longer add up to the stretch's time.

I could compute the share in `double`, but then rounding might move a boundary by a second for ordinary routes, and the sum would depend on how the last share rounds. Clamping the lengths to some plausible maximum would need a limit that nothing in this code provides. Using a wider integer type is not portable. I want exact integer results that match today's wherever today's are defined.

Carrying the remainder does that. If A is the product up to the previous piece and B is the product of this piece alone, then the truncated quotient of A + B minus the truncated quotient of A equals (A mod total + B) divided by total, truncated. So I never need the cumulative product, only the remainder left by the previous piece. One piece's product stays below 2^62 for any two `int32_t` values, and the remainder is smaller than the total length. The total would itself need about two billion pieces to reach 2^62, so the sum fits.

The identity also holds for a negative `travel_time`, because C++ division truncates towards zero and the remainder takes the sign of the dividend. Such a time should no longer come out of `ExpandedTravelTime`, but a caller passing one still gets the shares it gets now.

The remainder has to survive from one piece to the next, so I put it together with the time and the total in a small file-local class, `TimeSplitter`, whose `Take` gives the next piece its seconds. The loop in `ShareTravelTime` then only walks the items. The rule that a negative length counts as 0 goes into `DrivenLength`, used both for the total and for each piece, so those two cannot drift apart.

An ordinary case shows that the results agree. Three pieces of 100 m share 10 seconds. Today the cumulative shares are 3, 6 and 10, so the pieces get 3, 3 and 4. With the carried remainder, 1000 / 300 gives 3 and leaves 100, then 1100 / 300 gives 3 and leaves 200, then 1200 / 300 gives 4 and leaves 0. The corrupt example gives 715827882, 715827882 and 715827883, which add up to exactly 2147483647.

A range with no length at all must keep giving 0 to each item, and `Take` returns 0 when the total is 0, before it divides. The existing tests already share 50 seconds over items without length and expect 250 m at 100 km/h to take 8 seconds on the desktop and 9 on the handheld. The two formulas stay exactly as they are, including their different rounding, so those expectations and the 99 seconds for 1000 m at 36 km/h still hold.

New tests should pin down that a negative length takes 0 seconds in both builds, that a length of 0 at a speed of 1e-39 also gives 0, and that a huge positive length at a low speed still saturates at the largest `int32_t`. For sharing, the three-piece corrupt case should check each value and the sum, and a mixed range with one negative length should show that this item gets 0 while the others still share the whole time.

@@ -1,7 +1,6 @@
 #include "routing/network/route_items.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "routing/network/network_flavour.h"
@@ -15,6 +14,32 @@
 
 // 3.6 as the single-precision constant the route expansion multiplies with.
 constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// A length as the sharing of a travel time counts it: a negative one (a corrupt record) is no way at all.
+int32_t DrivenLength(int32_t length) { return std::max(0, length); }
+
+// Splits the travel time of a stretch over its pieces in proportion to their lengths. Each piece ends at its share
+// of the time up to its end, truncated. The remainder of each division is carried to the next piece instead of
+// multiplying the time by the whole length so far: the product for one piece stays below 2^62 whatever the time
+// and the length are, while the product for the length so far leaves the i64 range after a few corrupt lengths.
+class TimeSplitter {
+ public:
+  TimeSplitter(int32_t travel_time, int64_t total_length)
+      : m_travel_time(travel_time), m_total_length(total_length) {}
+
+  // The seconds of the next piece, which is `length` metres long; 0 when the stretch has no length.
+  int32_t Take(int32_t length) {
+    if (m_total_length <= 0) return 0;
+    const int64_t due = m_remainder + m_travel_time * DrivenLength(length);
+    m_remainder = due % m_total_length;
+    return static_cast<int32_t>(due / m_total_length);
+  }
+
+ private:
+  int64_t m_travel_time;
+  int64_t m_total_length;
+  int64_t m_remainder = 0;  // seconds x metres, smaller than the total length
+};
 
 }  // namespace
 
@@ -60,32 +85,30 @@
 }
 
 int32_t ExpandedTravelTime(int32_t length, float speed) {
-  if (!(speed > 0.0f)) return 0;
+  // No way takes no time, and a negative length (a corrupt record) counts as none, as in ShareTravelTime. Past this
+  // line the seconds are never negative and never NaN: the handheld's quotient may be infinite for a speed close to
+  // 0, and only a length of 0 would make a NaN of it.
+  if (length <= 0 || !(speed > 0.0f)) return 0;
   double seconds = 0.0;
   if constexpr (kHandheldNetwork) {
     seconds = static_cast<float>(kKmhPerMetrePerSecond / speed) * static_cast<float>(length);
   } else {
     seconds = static_cast<double>(length) * static_cast<double>(kKmhPerMetrePerSecond) / static_cast<double>(speed);
   }
-  // Truncated towards zero; a result beyond the i32 range (a corrupt length) saturates.
-  if (!(std::fabs(seconds) < 2147483647.0)) return seconds < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // Truncated; a result beyond the i32 range (a corrupt length, or a speed close to 0) saturates.
+  constexpr int32_t kLongestTime = std::numeric_limits<int32_t>::max();
+  if (seconds >= static_cast<double>(kLongestTime)) return kLongestTime;
   return static_cast<int32_t>(seconds);
 }
 
 void ShareTravelTime(std::vector<RouteItem>& items, size_t first, size_t last, int32_t travel_time) {
   int64_t total_length = 0;
-  for (size_t i = first; i < last; ++i) total_length += std::max(0, items[i].length);
-  // Each piece ends at its share of the time up to its end, truncated, so that the pieces' times add up to the
-  // stretch's: truncating each share alone would lose up to a second on every piece, and a village's short source
-  // segments would then be driven faster than their class allows.
-  int64_t length_before = 0;
-  int64_t time_before = 0;
-  for (size_t i = first; i < last; ++i) {
-    length_before += std::max(0, items[i].length);
-    const int64_t time_after = total_length > 0 ? int64_t{travel_time} * length_before / total_length : 0;
-    items[i].travel_time = static_cast<int32_t>(time_after - time_before);
-    time_before = time_after;
-  }
+  for (size_t i = first; i < last; ++i) total_length += DrivenLength(items[i].length);
+  // The splitter carries what truncation leaves over, so that the pieces' times add up to the stretch's: truncating
+  // each share alone would lose up to a second on every piece, and a village's short source segments would then be
+  // driven faster than their class allows.
+  TimeSplitter splitter(travel_time, total_length);
+  for (size_t i = first; i < last; ++i) items[i].travel_time = splitter.Take(items[i].length);
 }
 
 uint32_t BranchAttributes(uint32_t road_class) {
